When a folder is excluded, `releaseTree` keeps interpreting directory entries after it has met the directory's end entry, as long as the directory's chain has further clusters. Whatever those clusters still hold is taken for live entries, so a leftover entry can free the chain of a file outside the excluded folder, and the capture then sees that file's clusters as free. Once the end entry is met, the rest of the directory's chain should be freed without its content being read, followed, recorded or rewritten. Restoring must still bring the volume back as it was.

`releaseTree` walks a cluster chain, frees each cluster in the in-memory FAT and, for a directory, also reads the cluster, records the first byte of each entry, follows the entries and marks them deleted. The inner `for` loop stops at the first entry whose first byte is 0, which is the end of the directory. That stop only leaves the `for` loop. The surrounding `while` loop goes on with `next`, and because `isDirectory` is still true, it scans the next cluster from its first slot as if the directory continued there.

In FAT, the end entry ends the whole directory and not just the cluster it lies in. What later clusters of the chain hold has no meaning: it can be zeros, or it can be left over from whatever used those clusters before. `walkDirectory` is documented to scan a subdirectory's clusters until its end entry, so the rest of the program already reads directories this way. `releaseTree` is the place that disagrees.

The disagreement matters because `releaseTree` acts on what it reads. A leftover entry has a first-cluster field, and the present code passes that number to a nested `releaseTree` call. If the number now belongs to a live file elsewhere on the volume, that file's chain is set to `kFreeCluster`, and `writeFatsAndRoot` later puts that FAT on the disk. The flat capture excludes the folder on its volume and restores it afterwards, so the copy is probably made from a FAT in which an unrelated file has lost its clusters.

As an example, I take a volume with 16 entries per cluster and a directory whose chain is 10, then 11. Cluster 10 has three entries and a 0 in slot 3. Cluster 11 still begins with an old entry: first byte 0x41, attributes 0x20, first cluster 40. Clusters 40 and 41 are the chain of a file outside the excluded folder. The present code frees 10, scans its three entries, frees 11, reads 0x41 in slot 0, follows it and frees 40 and 41. It also writes 0xE5 into slot 0 of cluster 11.

With the new code, cluster 10 is handled as before, and the scan finds three used entries out of 16 slots. That tells the chain walk that no entries follow. Cluster 11 is freed because it belongs to the directory, but it is neither read nor written, so the number 40 is never looked at. Clusters 40 and 41 keep their links, and `savedEntries` gets one record for this chain, for cluster 10, instead of two.

The simplest repair would be to leave the `while` loop when the end entry is met. I rule that out because the clusters behind the end entry still belong to the excluded directory. Leaving them allocated would make them lost clusters in the FAT that the capture works from. The chain walk therefore has to continue, and only the interpretation of the content has to stop. That calls for a piece of state that lives as long as the chain, which I name `entriesFollow` and start from `isDirectory`.

The work on one directory cluster moves into its own function, `releaseEntries`, which returns whether further entries can follow. In the present layout the answer would have to come out of a `for` loop nested in two `if` statements inside the `while` loop, and a flag set that deep is easy to overlook. With the split, `releaseTree` deals only with the chain, and `releaseEntries` deals only with what one cluster holds. The two call each other for subdirectories, which works because `releaseTree` is declared in the header.

I also separate two small questions. `usedEntries` counts the entries in front of the end entry, and comparing that count with the number of slots gives the return value directly. `namesChain` holds the test for dot entries, deleted entries, long-name slots and labels, with the same four comparisons as today. Counting before the loop is equivalent to testing inside it, because nested calls use their own `block` and the loop changes only slots it has already passed.

A directory that exactly fills a cluster needs care. If all 16 slots are used, `usedEntries` returns 16, `releaseEntries` returns true, and the next cluster is scanned. If that next cluster starts with 0, it counts zero used entries, gets a record of zeros as it does today, and the scan ends there. Directories that really span several clusters are therefore still marked and recorded completely up to their end entry.

An unreadable cluster leaves the question open, because its end entry, if it has one, cannot be seen. Today such a cluster is freed without a record and the walk goes on to interpret the next one. I keep that by returning true on a read failure. Stopping there would leave the chains named in later, readable clusters allocated, and that would be a different change in behaviour from the one wanted here.

The depth limit keeps its meaning. `mayDescend` is still computed from `depth < kMaxPathChars / 2`, now next to the loop that uses it, and entries past the limit are still marked deleted without being followed. The order of the records stays the same too: nested calls run before the cluster that names them is written and appended, so a subdirectory's record still comes before its parent's.

Restoring needs no new code. The snapshot of the FAT is written back whole, so the links of cluster 11 return with it, and its content does not have to be restored because it was never touched. This is even a little safer than today, when such a cluster is rewritten twice for nothing. The comment above `restoreExcludedFolder` speaks only of recorded directory clusters, so I add that clusters freed without a record come back with the FAT alone. The description at the top of the file also needs a sentence about the rest of the chain.

A test should build the example above: a folder with an end entry in its first cluster and a leftover entry in its second, pointing at a file elsewhere in the root. After `excludeFolder`, both directory clusters must read as free, the other file's chain must be intact, and the second cluster's bytes must be unchanged on the disk. After `restoreExcludedFolder`, the disk must equal its starting state, provided both FAT copies were equal to begin with.

A second case should use a directory whose first cluster is completely full and whose second holds more entries followed by an end entry. Both clusters must be recorded, and the chains named in the second must be freed. It guards against an off-by-one in the comparison of `used` with `slots`, which would cut long directories short. One difference a caller can notice is that `savedEntries` no longer holds records for clusters behind an end entry, and those records described nothing that belonged to the folder.

@@ -4,9 +4,10 @@
  * the target. It marks that entry and its long-name slots deleted, frees its cluster chain through
  * `releaseTree`, and writes the FAT and root back. For a directory, `releaseTree` recurses through
  * its subdirectories. Before marking each directory cluster's entries deleted, it records their
- * first bytes in the `Exclusion`. `restoreExcludedFolder` writes the snapshots back and restores
- * those first bytes, then resets the `Exclusion`; it must follow `excludeFolder` on the same
- * volume and `Exclusion`.
+ * first bytes in the `Exclusion`. Once a directory's end entry is met, the rest of its chain is
+ * freed without being read or changed. `restoreExcludedFolder` writes the snapshots back and
+ * restores those first bytes, then resets the `Exclusion`; it must follow `excludeFolder` on the
+ * same volume and `Exclusion`.
  */
 #include "fat/FolderExclusion.h"
 
@@ -22,6 +23,23 @@
     std::u16string_view target;
     Exclusion* exclusion = nullptr;
 };
+
+// True when the first cluster of an entry is to be followed. Dot entries, deleted entries,
+// long-name slots and labels are not.
+bool namesChain(std::uint8_t first, std::uint8_t attributes) {
+    return first != direntry::kDot && first != direntry::kDeleted && attributes != direntry::kLongName &&
+           attributes != direntry::kVolumeLabel;
+}
+
+// Number of entries in front of the end entry in one directory cluster; `slots` when the end
+// entry is not in this cluster.
+std::size_t usedEntries(std::span<const std::uint8_t> block, std::size_t slots) {
+    std::size_t count = 0;
+    while (count < slots && entryFirstByte(block, count) != direntry::kEndOfDirectory) {
+        ++count;
+    }
+    return count;
+}
 
 // Sees files and directories only (WalkFilter::ShortEntriesOnly).
 Visit exclusionVisitor(SearchContext& search, const WalkItem& item) {
@@ -55,6 +73,43 @@
     return Visit::Next;
 }
 
+// Handles the content of one directory cluster: records the first bytes of its entries, releases
+// the chains they name and marks them deleted on the disk. Returns whether the directory can have
+// entries in the next cluster of its chain, which is not so once the end entry is met. `block` is
+// the caller's buffer, reused from cluster to cluster.
+bool releaseEntries(FatVolume& volume, std::uint16_t cluster, std::vector<std::uint8_t>& block,
+                    Exclusion& exclusion, unsigned depth) {
+    block.assign(volume.bytesPerCluster, 0);
+    // If the read fails, none of the cluster's bytes are recorded. Its end entry, if it has one,
+    // is not seen either, so the next cluster is still scanned.
+    if (readCluster(volume, cluster, block.data(), block.size()) != 0) {
+        return true;
+    }
+    // Each level adds at least "\X" to a path of at most kMaxPathChars characters.
+    const bool mayDescend = depth < kMaxPathChars / 2;
+    const std::size_t slots = volume.entriesPerCluster;
+    const std::size_t used = usedEntries(block, slots);
+    // Slots from the end entry on keep a recorded byte of 0, which restore leaves alone.
+    SavedEntryBytes saved;
+    saved.firstBytes.assign(slots, 0);
+    saved.cluster = cluster;
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::size_t base = i * direntry::kBytes;
+        const std::uint8_t first = block[base];
+        const std::uint8_t attributes = block[base + direntry::kAttributes];
+        saved.firstBytes[i] = first;
+        // Past the depth limit, entries are still marked deleted, but their chains stay allocated.
+        if (mayDescend && namesChain(first, attributes)) {
+            releaseTree(volume, load16(block, base + direntry::kFirstCluster),
+                        (attributes & direntry::kDirectoryBit) != 0, exclusion, depth + 1);
+        }
+        block[base] = direntry::kDeleted;
+    }
+    writeCluster(volume, cluster, block.data(), block.size());
+    exclusion.savedEntries.push_back(std::move(saved));
+    return used == slots;
+}
+
 }  // namespace
 
 // The `Exclusion` is reset and the snapshot taken before the walk changes anything.
@@ -72,8 +127,10 @@
 
 void releaseTree(FatVolume& volume, std::uint16_t cluster, bool isDirectory, Exclusion& exclusion,
                  unsigned depth) {
-    // Each level adds at least "\X" to a path of at most kMaxPathChars characters.
-    const bool mayDescend = depth < kMaxPathChars / 2;
+    // False for a file, and for a directory once its end entry is met. Later clusters of the chain
+    // are then only freed: what they hold may be left over from earlier use, and following it
+    // could free the chains of files outside the tree.
+    bool entriesFollow = isDirectory;
     std::vector<std::uint8_t> block;
     // A cluster that is already free was released before (a directory reached twice, a cycle)
     // or never belonged to a chain: the walk ends there.
@@ -81,41 +138,16 @@
         // The link is read before the entry is freed, since freeing overwrites it.
         const std::uint16_t next = fatEntry(volume, cluster);
         setFatEntry(volume, cluster, kFreeCluster);
-        if (isDirectory) {
-            block.assign(volume.bytesPerCluster, 0);
-            // If the read fails, the cluster is still freed but none of its bytes are recorded.
-            if (readCluster(volume, cluster, block.data(), block.size()) == 0) {
-                SavedEntryBytes saved;
-                saved.firstBytes.assign(volume.entriesPerCluster, 0);
-                saved.cluster = cluster;
-                // Scanning stops at the first entry whose first byte is 0, marking the end of the
-                // directory. Slots not scanned keep a recorded byte of 0, which restore leaves
-                // alone.
-                for (std::size_t i = 0; i < volume.entriesPerCluster && block[i * direntry::kBytes] != 0; ++i) {
-                    const std::size_t base = i * direntry::kBytes;
-                    const std::uint8_t first = block[base];
-                    const std::uint8_t attributes = block[base + direntry::kAttributes];
-                    saved.firstBytes[i] = first;
-                    // Dot entries, deleted entries, long-name slots and labels are not followed.
-                    // Past the depth limit, entries are still marked deleted, but their chains
-                    // stay allocated.
-                    if (first != direntry::kDot && first != direntry::kDeleted && attributes != direntry::kLongName &&
-                        attributes != direntry::kVolumeLabel && mayDescend) {
-                        releaseTree(volume, load16(block, base + direntry::kFirstCluster),
-                                    (attributes & direntry::kDirectoryBit) != 0, exclusion, depth + 1);
-                    }
-                    block[base] = direntry::kDeleted;
-                }
-                writeCluster(volume, cluster, block.data(), block.size());
-                exclusion.savedEntries.push_back(std::move(saved));
-            }
+        if (entriesFollow) {
+            entriesFollow = releaseEntries(volume, cluster, block, exclusion, depth);
         }
         cluster = next;
     }
 }
 
 // The FAT comes back first, so the recorded directory clusters are in use again before their
-// entries are restored.
+// entries are restored. Clusters freed without a record, such as those behind a directory's end
+// entry, were not changed on the disk and come back with the FAT alone.
 void restoreExcludedFolder(FatVolume& volume, Exclusion& exclusion) {
     if (exclusion.saved) {
         volume.fat = exclusion.savedFat;
